The tests for placing pairs on hosts and launching them leave documented behaviour unchecked. Nothing runs the probe script, hands a host script to a launcher on standard input, or shows that a host's commands run at the same time. The port count of two nodes mapped to one host, the order of map lines, the last valid TCP port, test size and duration, launcher kinds and the rules for usable names are also unchecked. Please cover these so that a regression shows up here rather than on a cluster. Existing checks must stay, and the tests must not need InfiniBand hardware.

The code under test decides which host a pair runs on, which TCP port its server gets, and what text a launcher sends to a machine. A mistake in any of these appears only as a failed stage on real hosts, where it is slow to trace. The headers state the contracts quite precisely, so I can turn those statements into checks without changing any production code.

The largest gap is the probe script. Its declaration promises a state line for every device and port in turn, with "unknown" where there is no state file, and then an alive line. I can check that without an HCA by asking for a device called nosuch0. Two ports of it under tag 9 must print "%9 state unknown" twice and then "%9 alive". An empty port list must print the alive line alone.

An empty device name means the first device of the machine, and that depends on where the test runs. A development machine probably has no HCA, while a cluster node does. For this case I therefore check only that two lines come back, that the first starts with "%6 state " and that the second is "%6 alive". Anything stricter would tie the test to hardware.

The existing host script test passes the script to /bin/sh with -c. Real per-host launchers read the script on standard input instead. I want a small helper that writes the script to a test file, builds the command from hostLaunch, quotes it with shellCommand and redirects the file into it. The probe test uses the helper with the local launcher and with the bare template {cmd}, so both per-host kinds are exercised without a network.

The claim that the commands run at once also needs a check that would fail if they ran one after another. Sorting the lines, as the existing test does, accepts either behaviour. Sleeping and measuring time would be fragile, so I let two commands meet at a fifo. Opening a fifo for writing blocks until a reader opens it, which means the writer under tag 2 can finish only while the reader under tag 5 is also running. If the script became sequential, the helper's 30-second limit would turn the hang into a failure.

Sorting also hides the order of lines within one command. The contract says that "@start" comes first, then the output and a blank line, and "@exit" last. Lines of different commands may interleave, so I group them by tag with readTaggedLine and compare each group in order. For tag 2 the group is "@start", "one", an empty text and "@exit 0". A third command prints "it's" and "$HOME" through printf, which shows that arguments arrive as they were written.

That grouping relies on readTaggedLine accepting a line with a tag, a space and no text, because that is how the blank line arrives. The present cases reject "%3", which has no space, but do not cover "%4 " with its trailing space. I add that case directly, so that a failure there points to the reader rather than the script. The pdsh case also checks only the tag today, so I add its text, "@exit 0".

For ports, the declaration of prepareCommands says that they count up per server host. The existing stage uses an empty map, so it cannot tell a count per host from a count per host name found in the descriptions. I map h1_mlx5_0 and h2_HCA-1 both to a host called big and start at 65534. Their servers must get 65534 and 65535, while the server on h3 starts again at 65534. The fourth pair has a destination with no usable host and must be left out with a reason.

The same stage gives a sharp boundary. With a base of 65535 the second server on big would need 65536, so preparation must fail. Placed again with an empty map, the three running pairs serve on three different hosts, so all of them may use 65535 and preparation must succeed. Checking both sides guards against a limit that is too loose and against one that simply adds the number of pairs to the base.

I use the same stage for the two settings that shape the test itself. With a duration of 12 and a size of 65536, both command lines must contain "-D 12" and "-s 65536". I search for these fragments instead of comparing whole lines, since the header gives the option for the size but not its position. In the existing port test I also check that the left-out pair has no server or client command, because only running pairs are promised any.

In the map file, a port line should win over its node's line wherever it stands. I put the line for h3_mlx5_1/P2 first and the node line after it, with HCA port 2 on the node line. Port 1 must then resolve to "node3 mlx5_7 2". Port 2 must resolve to "node3b mlx5_8 2", where the 2 comes from the endpoint's own name because its line gives no HCA port. A node without a map line must still be placed from its description.

The table of bad map lines covers an HCA port of 0 but not the upper end of the range that the message states, so 255 joins it with the same expected text. Every entry in that table is a single line, so the reported line number is always 1. A comment followed by an unknown endpoint must report line 2, which shows that comment lines are counted.

The name rules are small but easy to break. For looksLikeDevice I add bnxt_re0 and rocep1s0f1 as devices, and Mlx5_0 and mlx5-0 as words that are not. usableName gets its own cases on both sides of its character set, such as fe80::1 against n1,n2. I leave out the empty word there, because the header does not spell out that case. The launcher names get a table of kinds together with whether they are called per host, and shellQuote gets the exact form the header gives for a quote inside a word.

I deliberately leave out a case where the watchdog fires. How it kills what is left still has to be checked, and if it signals a whole process group it could reach the test program itself. The new host script runs with 0, which means no watchdog. I also do not compare the pdsh command, since the header does not fix its wording. The file already calls std::sort, so I include algorithm explicitly, along with the headers for the fifo, the map, strings and vectors.

@@ -3,6 +3,12 @@
 #include "testrun/pair_ends.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/run_binary.h"
 #include "testing/test_files.h"
@@ -53,10 +59,17 @@
     EXPECT_EQ(e.host, "") << node;
     EXPECT_NE(e.problem.find("--map"), std::string::npos) << e.problem;
   }
-  for (const char* d : {"mlx5_0", "mlx4_1", "ibp65s0", "qib0", "hfi1_0"})
+  for (const char* d : {"mlx5_0", "mlx4_1", "ibp65s0", "qib0", "hfi1_0", "bnxt_re0", "rocep1s0f1"})
     EXPECT_TRUE(looksLikeDevice(d)) << d;
-  for (const char* d : {"HCA-1", "HCA1", "mlx5_", "", "1mlx"})
+  for (const char* d : {"HCA-1", "HCA1", "mlx5_", "", "1mlx", "Mlx5_0", "mlx5-0"})
     EXPECT_FALSE(looksLikeDevice(d)) << d;
+}
+
+TEST(PairEnds, UsableNames) {
+  for (const char* w : {"r01n01", "node-3.ib", "fe80::1", "mlx5_0", "N7"})
+    EXPECT_TRUE(usableName(w)) << w;
+  for (const char* w : {"-oX", "'d'", "a b", "n1,n2", "n1/P1", "{host}"})
+    EXPECT_FALSE(usableName(w)) << w;
 }
 
 TEST(PairEnds, MapFileOverridesNodeAndPort) {
@@ -84,13 +97,37 @@
                           {"nosuch host\n", "nosuch"},
                           {"h1_mlx5_0 -oX\n", "no host name"},
                           {"h1_mlx5_0 h 'd'\n", "no device name"},
-                          {"h1_mlx5_0 h d 0\n", "from 1 to 254"}};
+                          {"h1_mlx5_0 h d 0\n", "from 1 to 254"},
+                          {"h1_mlx5_0 h d 255\n", "from 1 to 254"}};
   for (const auto& [text, why] : bad) {
     HostMap m;
     EXPECT_FALSE(readHostMap(writeTestFile("bad", text), endpoints, &m, &err)) << text;
     EXPECT_NE(err.find(":1: "), std::string::npos) << err;
     EXPECT_NE(err.find(why), std::string::npos) << text << " -> " << err;
   }
+}
+
+// A port's line wins over its node's wherever it stands; without an HCA port, a line keeps the one
+// of the endpoint's name.
+TEST(PairEnds, MapLineOrderAndHcaPort) {
+  Hosts h;
+  EndpointIndex endpoints(h.f);
+  std::string file = writeTestFile("map",
+                                   "h3_mlx5_1/P2 node3b mlx5_8\n"
+                                   "h3_mlx5_1 node3 mlx5_7 2\n");
+  HostMap map;
+  std::string err;
+  ASSERT_TRUE(readHostMap(file, endpoints, &map, &err)) << err;
+  PairEnd p1 = resolvePairEnd(h.port("h3_mlx5_1", 1), map, "");
+  EXPECT_EQ(p1.host + " " + p1.device + " " + std::to_string(p1.ibPort), "node3 mlx5_7 2");
+  PairEnd p2 = resolvePairEnd(h.port("h3_mlx5_1", 2), map, "");
+  EXPECT_EQ(p2.host + " " + p2.device + " " + std::to_string(p2.ibPort), "node3b mlx5_8 2");
+  EXPECT_EQ(resolvePairEnd(h.port("h1_mlx5_0"), map, "").host, "h1") << "not in the map";
+
+  // Comment lines count in the line number of a problem.
+  HostMap bad;
+  EXPECT_FALSE(readHostMap(writeTestFile("bad", "# hosts\nnosuch host\n"), endpoints, &bad, &err));
+  EXPECT_NE(err.find(":2: "), std::string::npos) << err;
 }
 
 TEST(StagePairs, PortsNeverShareAServerHost) {
@@ -113,6 +150,8 @@
   EXPECT_EQ(pairs[0].tcpPort, 20000u);
   EXPECT_EQ(pairs[1].tcpPort, 20001u);
   EXPECT_EQ(pairs[2].tcpPort, 20000u) << "another host counts from the base";
+  EXPECT_TRUE(pairs[3].server.empty()) << "left out: nothing to run";
+  EXPECT_TRUE(pairs[3].client.empty());
   EXPECT_EQ(shellCommand(pairs[1].server),
             "ib_write_bw -d mlx5_1 -i 2 -p 20001 -D 5 -F --report_gbits");
   // The client has no -d because h2's description names no device and the default is empty; LID
@@ -133,6 +172,44 @@
   EXPECT_NE(err.find("--base-port"), std::string::npos) << err;
 }
 
+// Ports follow the host an end is placed on, not its node: two nodes mapped to one host share its
+// count.
+TEST(StagePairs, MappedNodesShareTheirHostsPorts) {
+  Hosts h;
+  HostMap map;
+  map.byNode[h.f.getNode("h1_mlx5_0")] = {"big", "mlx5_2", 0};
+  map.byNode[h.f.getNode("h2_HCA-1")] = {"big", "mlx5_3", 0};
+  Stage stage;
+  stage.pairs = {{h.port("h3_mlx5_1", 1), h.port("h1_mlx5_0"), 0},
+                 {h.port("h3_mlx5_1", 2), h.port("h2_HCA-1"), 0},
+                 {h.port("h1_mlx5_0"), h.port("h3_mlx5_1", 1), 0},
+                 {h.port("h3_mlx5_1", 1), h.port("0x0000000000000040"), 0}};
+  std::vector<RunPair> pairs = placeStage(stage, map, "");
+  EXPECT_NE(pairs[3].leftOut, "") << "the destination has no host";
+  TestSettings settings;
+  settings.duration = 12;
+  settings.size = 65536;
+  settings.basePort = 65534;
+  std::string err;
+  ASSERT_TRUE(prepareCommands(pairs, settings, &err)) << err;
+  EXPECT_EQ(pairs[0].tcpPort, 65534u);
+  EXPECT_EQ(pairs[1].tcpPort, 65535u);
+  EXPECT_EQ(pairs[2].tcpPort, 65534u);
+  EXPECT_EQ(pairs[1].client.back(), "big");
+  for (const auto* words : {&pairs[1].server, &pairs[1].client}) {
+    std::string line = shellCommand(*words);
+    EXPECT_NE(line.find(" -D 12"), std::string::npos) << line;
+    EXPECT_NE(line.find(" -s 65536"), std::string::npos) << line;
+  }
+
+  // From 65535 the second server on "big" has no port left; on hosts of their own all fit.
+  settings.basePort = 65535;
+  EXPECT_FALSE(prepareCommands(pairs, settings, &err));
+  pairs = placeStage(stage, HostMap{}, "");
+  ASSERT_TRUE(prepareCommands(pairs, settings, &err)) << err;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pairs[i].tcpPort, 65535u) << i;
+}
+
 // What the shell reads back from a quoted word is the word, whatever it holds.
 TEST(ShellWords, QuotedWordsComeBackWhole) {
   std::vector<std::string> words = {
@@ -148,6 +225,8 @@
   EXPECT_EQ(run.out, expected) << script;
   // A word made only of plain name characters is left unquoted.
   EXPECT_EQ(shellQuote("r01n01"), "r01n01");
+  EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
+  EXPECT_EQ(shellCommand({"echo", "a b", "", "x"}), "echo 'a b' '' x");
 }
 
 TEST(Launchers, CommandsAndTaggedLines) {
@@ -173,6 +252,10 @@
   EXPECT_EQ(text, "* Waiting");
   ASSERT_TRUE(readTaggedLine("r01n01: %3 @exit 0", &tag, &text)) << "pdsh's prefix";
   EXPECT_EQ(tag, 3u);
+  EXPECT_EQ(text, "@exit 0");
+  ASSERT_TRUE(readTaggedLine("%4 ", &tag, &text)) << "a command's blank line";
+  EXPECT_EQ(tag, 4u);
+  EXPECT_EQ(text, "");
   // Rejected: an empty line, no digits, a non-digit tag, no space after the tag, and an ssh error
   // without ": %".
   for (const char* line : {"", "%", "%x y", "%3", "ssh: connect to host r01n01"})
@@ -196,4 +279,73 @@
                                              "%7 @exit 3", "%7 @start", "%7 x"}));
 }
 
+TEST(Launchers, KindsAndCallsPerHost) {
+  const struct {
+    const char* text;
+    LauncherKind kind;
+    bool perHost;
+  } cases[] = {{"ssh", LauncherKind::kTemplate, true},
+               {"{cmd}", LauncherKind::kTemplate, true},
+               {"local", LauncherKind::kLocal, true},
+               {"pdsh", LauncherKind::kPdsh, false},
+               {"srun", LauncherKind::kSrun, false}};
+  for (const auto& c : cases) {
+    Launcher l;
+    std::string err;
+    ASSERT_TRUE(parseLauncher(c.text, &l, &err)) << c.text << ": " << err;
+    EXPECT_TRUE(l.kind == c.kind) << c.text;
+    EXPECT_EQ(launchesPerHost(l), c.perHost) << c.text;
+  }
+}
+
+// The lines script prints when the named per-host launcher gets it on standard input.
+std::vector<std::string> launchedLines(const std::string& launcher, const std::string& script) {
+  Launcher l;
+  std::string err;
+  EXPECT_TRUE(parseLauncher(launcher, &l, &err)) << err;
+  std::string command = shellCommand(hostLaunch(l, "localhost")) + " < " +
+                        shellQuote(writeTestFile("script", script));
+  BinaryRun run = runBinary("/bin/sh", {"-c", command}, "sh", 30);
+  EXPECT_FALSE(run.timedOut) << script;
+  return splitLines(run.out);
+}
+
+// Tags 2 and 5 meet at a fifo, so they end only when both run at once.
+TEST(Launchers, HostScriptRunsCommandsTogether) {
+  std::string fifo = makeTestDir("meet") + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string script =
+      hostScript("meet",
+                 {{2, "a b", {"sh", "-c", "echo one; echo two > \"$1\"", "sh", fifo}},
+                  {5, "c d", {"sh", "-c", "read x < \"$1\"; echo got $x", "sh", fifo}},
+                  {8, "e f", {"printf", "%s\\n", "it's", "$HOME"}}},
+                 0);
+  // Lines of different commands may mix; those of one command keep their order.
+  std::map<size_t, std::vector<std::string>> byTag;
+  for (const std::string& line : launchedLines("local", script)) {
+    size_t tag;
+    std::string_view text;
+    ASSERT_TRUE(readTaggedLine(line, &tag, &text)) << line;
+    byTag[tag].emplace_back(text);
+  }
+  EXPECT_EQ(byTag.size(), 3u);
+  EXPECT_EQ(byTag[2], (std::vector<std::string>{"@start", "one", "", "@exit 0"}));
+  EXPECT_EQ(byTag[5], (std::vector<std::string>{"@start", "got two", "", "@exit 0"}));
+  EXPECT_EQ(byTag[8], (std::vector<std::string>{"@start", "it's", "$HOME", "", "@exit 0"}));
+}
+
+// No HCA is called nosuch0, so its ports have no state file on any machine.
+TEST(Launchers, ProbeScriptReportsPortsThenAlive) {
+  for (const char* launcher : {"local", "{cmd}"}) {
+    EXPECT_EQ(launchedLines(launcher, probeScript(9, {{"nosuch0", 1u}, {"nosuch0", 2u}})),
+              (std::vector<std::string>{"%9 state unknown", "%9 state unknown", "%9 alive"}));
+    EXPECT_EQ(launchedLines(launcher, probeScript(3, {})), (std::vector<std::string>{"%3 alive"}));
+  }
+  // The first device's state depends on the machine, but there is always one line for it.
+  std::vector<std::string> first = launchedLines("local", probeScript(6, {{"", 1u}}));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].rfind("%6 state ", 0), 0u) << first[0];
+  EXPECT_EQ(first[1], "%6 alive");
+}
+
 }  // namespace
